Several guard trigger tests can pass although the reaction they check never happened. In the tripwire table, the alert marker and alert point survive from round to round, so they prove little for later rounds. The rival draw test keeps the previous think type and does not ensure that draws 6 and 7 come up. The overlap test cannot tell which hide spot reported the exit. Both the nervous-emoticon check and the empty-`LastPlayer` check assume their starting state. These checks should fail when the reaction is missing, with today's game behaviour still passing.

The common fault in these tests is that a check reads a value which may already be correct before the report under test is made. Such a check passes when the trigger does its work, and it also passes when the trigger does nothing. The cure is the same in every place: put the value into a state that the expected result differs from, or assert that it is in such a state, and only then send the report.

The tripwire table is the clearest case. Before each of its six rounds it resets the check type to `NORMAL` and the outpost state to `NULL`, and its comment says that an earlier alert therefore cannot count. The reset leaves out two of the four things that the test reads. `police.m_kSpecialCheckPoint` keeps `(5, 0, 5)` once an alert has set it, and `flag` stays shown. A `GameObject` also starts with its own active flag set to true, so the marker is probably visible even before the first alert, because `Init`, which hides it, probably never runs for this guard.

Take the `ENTER` wire in the round of `main`, which comes after the round of `ai`. Suppose the alert sets the check type and the state but forgets the marker and the point. Under the present lines, `flag.activeSelf()` is true and the point is still `(5, 0, 5)` from the previous round, so all the checks pass. With the marker hidden and the point set to zero first, the same alert leaves `false` and `(0, 0, 0)`, and two checks fail. The stale values also explain why the non-alerting wires are checked only for the check type: a check that the marker is hidden could not hold while nothing hides it.

I therefore gather the whole reset in one lambda, `calm`, and the four expectations in another, `expectAlert`. The second takes the expected answer as a parameter, so a `STAY` or `EXIT` wire must leave the state `NULL`, the point zero and the marker hidden. Before, those details were compared only inside `if (c.alerts)`.

The same table has a second weakness: it sends `OnEnter`, `OnStay` and `OnEnd` in a row and looks once at the end. An `ENTER` wire that raised its alert on leaving would satisfy that. I calm the guard before each report and check after each one, so that the alert has to come from `OnEnter`. This follows the contract of `PoliceTriggle`, which of the three reports overrides only `OnEnter` and documents that only `ENTER` has an effect. A scoped trace carries the wire type, and each message names the report, so a failure still points to its wire type and also to its report.

In the rival draw test the think type is never put back between seeds. If one round draws 2 and leaves the runner at `WALK`, and the next draws 6, an `OnEnter` that ignored the runner in the second round would still meet the expected `WALK`. Setting `AIThinkType::IDLE` before each report makes that round fail, because neither branch expects `IDLE`. I do this before `Random::InitState(seed)` and not after it, so that the setter cannot disturb the predicted draw even if it used the generator.

That test also never confirms that it reached the boundary. `walks > 0` and `waits > 0` hold for sixty rounds that draw only 1 and 9, and in that case a wrong split such as `draw <= 5` would go unnoticed. I collect the draws in a `std::set<int>` and require nine different values. `Range(1, 10)` excludes its upper bound, so nine distinct values are exactly 1 to 9, which includes both 6 and 7. The two counters then become unnecessary, since the new requirement implies both of their checks.

Sixty seeds would probably produce all nine draws, but I do not want the test to rest on that guess. The loop keeps its sixty rounds and goes on only while a draw is still missing, up to seed 10000. The alternative of searching one seed per draw would be shorter, but it would cut sixty entries down to nine and weaken what is tested today. The upper bound matters because a generator that never gives some value should end in a failed check, not in an endless loop.

The overlap test adds the sizes of both entered lists and expects 2, which would also hold if one spot recorded the runner twice and the other never did. I compare each list with the single name instead. After the second step it checks only that `m_bIsEnterWall` is false, although the point of the test is that the runner is still inside `b`. If both spots reported an exit, the flag would be false as well, and the test would not show that one exit is enough.

The waiting lists can tell the two spots apart, because leaving a spot drops one waiting entry of the rival's name. I put the name on both lists after the entry step. After the move to -3.8, `a` must have lost it and `b` must still hold it. `LastPlayer` would not help here, since both spots have already stored the runner on entry. I fill the lists only after the entry has been checked, so they have no part in the first step.

The two remaining places need only a precondition. In the danger table the effect is already asserted to be running, but the emoticon frame is not asserted to be hidden. For the guard at 14.9 units, a frame that was shown from the start would pass for nervousness caused by the entry, so `ASSERT_FALSE(Nervous(main))` goes ahead of the report. For the crate, an empty `LastPlayer()` proves something only if it held a runner just before. The main runner's leave is the latest report at that point, so I assert that exact pointer.

None of this touches the triggers, the guards or the runner. The new expectations follow from what the headers document and from what the existing checks already establish, so they should hold with the game as it stands. The one new header is `<set>`, which goes with the other standard includes ahead of the game headers, because those remove the `NULL` macro so that enumerators can use the name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,9 @@
   // The box has a collider but no runner on its object. LastPlayer has to be empty after its
   // report, although two runners were reported to the same spot before.
   engine::BoxCollider& box = crate.AddComponent<engine::BoxCollider>();
+  // The main runner left last and is still stored, so an empty LastPlayer afterwards can only come
+  // from the report of the box.
+  ASSERT_EQ(spot.LastPlayer().Get(), main.player);
   spot.OnEnter(box);
   EXPECT_FALSE(spot.LastPlayer());
 }
@@ -99,8 +103,10 @@
 TEST_F(GuardTriggersTest, ARivalWalksOnForDrawsOneToSixAndWaitsForSevenToNine) {
   RunnerScene::Runner ai = Runner(PlayerType::AI);
   HideCatchTriigle& spot = Volume<HideCatchTriigle>({100, 0, 0});
-  int walks = 0, waits = 0;
-  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+  // Sixty rounds always run. More follow only while one of the nine draws has not come up yet, and
+  // the upper bound ends the loop should a draw never come.
+  std::set<int> draws;
+  for (std::uint32_t seed = 1; seed <= 60 || (draws.size() < 9 && seed <= 10000); ++seed) {
     // A separate stream with the same seed foretells the draw OnEnter will make. This holds only
     // while OnEnter's first use of the global generator is a draw over the same range; an extra
     // draw ahead of it would shift the prediction. With a draw of 6 the rival walks, with 7 it
@@ -108,16 +114,19 @@
     engine::RandomStream predict;
     predict.Seed(seed);
     const int draw = predict.Range(1, 10);
+    // No draw leads to IDLE, so an entry that leaves the runner's thinking alone fails below and
+    // cannot pass on the result of the round before. Set ahead of the seeding, it cannot shift the
+    // prediction either.
+    ai.player->SetKAiThinkType(AIThinkType::IDLE);
     engine::Random::InitState(seed);
     spot.OnEnter(Body(ai));
     const AIThinkType want = draw <= 6 ? AIThinkType::WALK : AIThinkType::WAIT;
     EXPECT_EQ(ai.player->KAiThinkType(), want) << "draw " << draw;
-    (draw <= 6 ? walks : waits)++;
-  }
-  // Without these two checks the loop could pass on seeds that only ever reach one of the
-  // branches.
-  EXPECT_GT(walks, 0);
-  EXPECT_GT(waits, 0);
+    draws.insert(draw);
+  }
+  // The range has nine values, so nine different draws mean that both branches were reached, and
+  // with them 6 and 7, where walking on turns into waiting.
+  EXPECT_EQ(draws.size(), 9u);
 }
 
 TEST_F(GuardTriggersTest, OverlappingSpotsLeavingEitherUnhides) {
@@ -132,9 +141,17 @@
   ai.player->transform().SetPosition({-2.5f, 0, 0});
   Frames(1);
   EXPECT_TRUE(ai.player->m_bIsEnterWall);
-  EXPECT_EQ(a.m_kHaveStriggleName.size() + b.m_kHaveStriggleName.size(), 2u);
+  const std::string name = ai.player->m_sRoleName;
+  EXPECT_EQ(a.m_kHaveStriggleName, (std::vector<std::string>{name}));
+  EXPECT_EQ(b.m_kHaveStriggleName, (std::vector<std::string>{name}));
+  // A spot drops the waiting name when it reports the runner leaving, so with the name on both
+  // lists the next step shows which of the two spots reported an exit.
+  a.m_kWaitPlayerNames = {name};
+  b.m_kWaitPlayerNames = {name};
   ai.player->transform().SetPosition({-3.8f, 0, 0});  // out of a, still inside b
   Frames(1);
+  EXPECT_FALSE(a.NeedWaitStatu(name)) << "a reported the exit";
+  EXPECT_TRUE(b.NeedWaitStatu(name)) << "b still holds the runner";
   EXPECT_FALSE(ai.player->m_bIsEnterWall) << "leaving either one unhides";
 }
 
@@ -160,6 +177,9 @@
     // nothing.
     s.ui->ShowDangerEffect(true);
     ASSERT_TRUE(s.ui->m_RoteTween.IsActive());
+    // The emoticon frame has to be hidden first for the same reason: one that is already showing
+    // would pass for nervousness raised by this entry.
+    ASSERT_FALSE(Nervous(main)) << c.guardDistance;
     spot.OnEnter(Body(main));
     EXPECT_FALSE(s.ui->m_RoteTween.IsActive()) << "danger off";
     EXPECT_EQ(main.player->isCreateJobPolice, !c.rearmed);
@@ -198,26 +218,41 @@
   } cases[] = {{PoliceTriggle::TrrigeExcuteType::ENTER, true},
                {PoliceTriggle::TrrigeExcuteType::STAY, false},
                {PoliceTriggle::TrrigeExcuteType::EXIT, false}};
+  // Puts back everything an alert changes and the checks read, so an alert raised by an earlier
+  // runner, wire type or report cannot count for the next one. The marker is hidden here because a
+  // new object starts out active.
+  const auto calm = [&] {
+    police.SetKPoliceCheckType(PoliceCheckType::NORMAL);
+    police.SetKOutpostAIState(AIBase::OutpostAIState::NULL);
+    police.m_kSpecialCheckPoint = Vector3::zero();
+    flag.SetActive(false);
+  };
+  // An alert shows in all four places, and a guard left alone keeps all four as calm set them.
+  const auto expectAlert = [&](bool alerted, const char* report) {
+    EXPECT_EQ(police.KPoliceCheckType() == PoliceCheckType::SPECIAL, alerted) << report;
+    EXPECT_EQ(police.KOutpostAIState(), alerted ? AIBase::OutpostAIState::STAND : AIBase::OutpostAIState::NULL)
+        << report;
+    EXPECT_EQ(police.m_kSpecialCheckPoint, alerted ? Vector3(5, 0, 5) : Vector3::zero()) << report;
+    EXPECT_EQ(flag.activeSelf(), alerted) << report;
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("wire type " + std::to_string(static_cast<int>(c.type)));
     for (const RunnerScene::Runner* r : {&ai, &main}) {
-      // Puts the guard back to normal before each of the six rounds, so an alert raised by an
-      // earlier runner or wire type cannot count for this one.
-      police.SetKPoliceCheckType(PoliceCheckType::NORMAL);
-      police.SetKOutpostAIState(AIBase::OutpostAIState::NULL);
       PoliceTriggle& wire = Volume<PoliceTriggle>({100, 0, 0});
       wire.m_kType = c.type;
       wire.m_kAiBase = police;
       // All three reports are sent whatever the wire's type, so a STAY or EXIT wire gets its own
-      // moment too and still has to leave the guard alone.
+      // moment too and still has to leave the guard alone. Each report is judged by itself: an
+      // ENTER wire has to alert on entering and not later.
+      calm();
       wire.OnEnter(Body(*r));
+      expectAlert(c.alerts, "OnEnter");
+      calm();
       wire.OnStay(Body(*r));
+      expectAlert(false, "OnStay");
+      calm();
       wire.OnEnd(Body(*r));
-      EXPECT_EQ(police.KPoliceCheckType() == PoliceCheckType::SPECIAL, c.alerts) << static_cast<int>(c.type);
-      if (c.alerts) {
-        EXPECT_EQ(police.KOutpostAIState(), AIBase::OutpostAIState::STAND);
-        EXPECT_EQ(police.m_kSpecialCheckPoint, Vector3(5, 0, 5));
-        EXPECT_TRUE(flag.activeSelf());
-      }
+      expectAlert(false, "OnEnd");
     }
   }
   // Without a guard, or with a guard that is no police guard, nothing happens.
